UiImage works out some of its geometry more than once. For horizontal and vertical fills, the filled part of the rectangle is calculated separately for images with borders, for plain horizontal fills and for plain vertical fills, so a change to the fill rule has to be repeated in three spots that can drift apart. Smaller repeats are the second lookup of the laid-out rectangle for sliced images and the atlas extent spelled out inside the radial vertex loop. Please have these calculated once and shared. What gets drawn must stay exactly the same, including vertex positions and texture coordinates.

The linear part of PopulateFilled answers one question, namely which part of the rectangle is filled, in three places. The bordered branch answers it with an axis index: it scales part.size[axis] by fillAmount and, when fillOrigin is 1, moves part.min[axis] so that the part ends at r.Max(). The plain code below it starts again from lo and hi, computes cut from r.size.x or r.size.y, and moves either lo or hi. The horizontal and vertical branches there differ only in the component they touch and in which end of the texture range they keep.

The bordered branch already has the form I want, so I move its computation of axis and part above the border check and let both outcomes use it. Bordered images still pass part to PopulateSliced, with the same arithmetic as before. The plain path then only has to choose texture coordinates and add one rectangle. fillOrigin == 1 now decides three things, so it gets a name, fromFarSide. Any other origin value still counts as the near side, as it does in the present comparisons.

The texture range is where the two axes really differ, and a careless merge would flip vertical fills. u grows with x, so a fill from the right keeps the large u. v runs downwards, so a fill from the bottom keeps the large v and a fill from the top keeps the small one. I express this as keepLargeUv, which equals fromFarSide on axis 0 and its negation on axis 1. The existing comment about the sprite being uncovered rather than squashed still matters, so I keep its example and extend it to cover both axes.

Take a rectangle with min (10, 20) and size (200, 40), a u range of 0.25 to 0.75, and a horizontal fill of 0.25 from the right. Today cut is 50, so lo.x becomes 160 while hi.x stays 210, and uvCut is 0.125, so uvLo.x becomes 0.625. In the shared form part.size.x is 50 and part.min.x is 160, the right edge comes from r.Max() as 210, and keepLargeUv is true, which again gives uvLo.x = 0.625.

On the same rectangle with a v range of 0.5 to 1.0, a vertical fill of 0.25 from the bottom now gives cut = 10, hi.y = 30 and uvLo.y = 0.875. With axis 1 and fromFarSide false, part.Max().y is 30, keepLargeUv is true, and uvLo.y is 0.875 again. From the top, part.min.y is 50 and keepLargeUv is false, so uvHi.y becomes 0.625, which matches the present branch for fillOrigin 1.

One detail needs care if the positions are to stay exactly the same. For a far-side fill the present plain code takes hi straight from r.Max(). Using part.Max() there would subtract the cut and add it back, and in floating point that need not return the same value. I therefore pass r.Max() as the upper corner when fromFarSide is true and part.Max() otherwise. For a near-side fill, part.Max() is r.min plus the scaled size, which is the same sum as lo + cut, and the other axis keeps its full size.

I considered one helper that maps a fraction of the rectangle to atlas coordinates for both the linear and the radial fills. It would compute the far-side edge from uvMin and 1 - fillAmount instead of subtracting uvCut from uvMax, which can round differently, so I leave the two formulas apart. In the radial loop I only compute the atlas extent once as uvSize and use it for u and v. In Populate, the Sliced case can pass r, which is already bound to rect.LaidOutRect().

No signature changes, so the code that calls SetFillAmount and SetSprite is unaffected. The UI draw list tests already use fill amounts such as 0.25 and 0.5, and they should pass unmodified. What a test should pin down is the four combinations of horizontal or vertical with origin 0 or 1, checking positions and texture coordinates together, because a wrong keepLargeUv would leave the positions right and show the wrong end of the sprite. A bordered fill with origin 1 is worth checking as well, since it now shares its rectangle with the plain path.

@@ -45,7 +45,7 @@
         AddRect(context, rect, r.min, r.Max(), placement.uvMin, placement.uvMax, placement.page, color);
         break;
     case ImageType::Sliced:
-        PopulateSliced(context, rect, rect.LaidOutRect(), placement, color);
+        PopulateSliced(context, rect, r, placement, color);
         break;
     case ImageType::Filled:
         PopulateFilled(context, rect, placement, color);
@@ -99,46 +99,33 @@
         return;
     }
     const UiRect& r = rect.LaidOutRect();
+    const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+    // The far side is the right or the top.
+    const bool fromFarSide = fillOrigin == 1;
+    UiRect part = r;
+    part.size[axis] *= fillAmount;
+    if (fromFarSide) {
+        part.min[axis] = r.Max()[axis] - part.size[axis];
+    }
     if (border != glm::vec4(0.0f)) {
         // A sliced sprite fills by growing its slices, so a bar's rounded ends keep their shape.
-        UiRect part = r;
-        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-        part.size[axis] *= fillAmount;
-        if (fillOrigin == 1) {
-            part.min[axis] = r.Max()[axis] - part.size[axis];
-        }
         PopulateSliced(context, rect, part, at, color);
         return;
     }
-    glm::vec2 lo = r.min;
-    glm::vec2 hi = r.Max();
     glm::vec2 uvLo = at.uvMin;
     glm::vec2 uvHi = at.uvMax;
-    if (fillMethod == FillMethod::Horizontal) {
-        const float cut = r.size.x * fillAmount;
-        const float uvCut = (at.uvMax.x - at.uvMin.x) * fillAmount;
-        if (fillOrigin == 1) {
-            lo.x = hi.x - cut;
-            uvLo.x = uvHi.x - uvCut;
-        } else {
-            hi.x = lo.x + cut;
-            uvHi.x = uvLo.x + uvCut;
-        }
+    const float uvCut = (at.uvMax[axis] - at.uvMin[axis]) * fillAmount;
+    // Filling from the right keeps the large u, but filling from the bottom keeps the large v. The
+    // sprite is uncovered, not squashed: at 0.25 the bottom quarter of the rectangle shows the
+    // bottom quarter of the sprite.
+    const bool keepLargeUv = axis == 0 ? fromFarSide : !fromFarSide;
+    if (keepLargeUv) {
+        uvLo[axis] = uvHi[axis] - uvCut;
     } else {
-        // Filling from the bottom keeps the large v and raises the small one, so the sprite is
-        // uncovered, not squashed: at 0.25 the bottom quarter of the rectangle shows the bottom
-        // quarter of the sprite.
-        const float cut = r.size.y * fillAmount;
-        const float uvCut = (at.uvMax.y - at.uvMin.y) * fillAmount;
-        if (fillOrigin == 1) {
-            lo.y = hi.y - cut;
-            uvHi.y = uvLo.y + uvCut;
-        } else {
-            hi.y = lo.y + cut;
-            uvLo.y = uvHi.y - uvCut;
-        }
+        uvHi[axis] = uvLo[axis] + uvCut;
     }
-    AddRect(context, rect, lo, hi, uvLo, uvHi, at.page, color);
+    // From the far side the corner is r's own; adding the cut size back could round differently.
+    AddRect(context, rect, part.min, fromFarSide ? r.Max() : part.Max(), uvLo, uvHi, at.page, color);
 }
 
 // Builds a fan from the centre through the start point on the edge, the corners the sweep passes
@@ -198,9 +185,10 @@
     points[count++] = edgePoint(start + direction * sweep);
     glm::vec2 screen[8];
     glm::vec2 uvs[8];
+    const glm::vec2 uvSize = at.uvMax - at.uvMin;
     for (int i = 0; i < count; ++i) {
         const glm::vec2 t = (points[i] - r.min) / r.size;
-        uvs[i] = {at.uvMin.x + (at.uvMax.x - at.uvMin.x) * t.x, at.uvMax.y - (at.uvMax.y - at.uvMin.y) * t.y};
+        uvs[i] = {at.uvMin.x + uvSize.x * t.x, at.uvMax.y - uvSize.y * t.y};
         screen[i] = ToScreen(context, rect, points[i]);
     }
     context.drawList.AddFan(at.page, screen, uvs, count, color);
